The Cursor tests leave several parts of the reader's contract unchecked. The check that `uint_n` refuses width 3 runs with one byte left, so it passes even if that width is wrongly accepted. The `uint_n` values are never compared, and LEB128 outputs are ignored after a failure. `bytes`, `copy`, `set_endian` and multi-byte signed reads have no coverage.

Please close these gaps, and also cover LEB128 reads at a nonzero offset, empty strings, and positions after failed moves. Parsers of file data rely on these guarantees, so a regression should fail here. The reader itself must not change.

The weakest spot is the width check for `uint_n`. The loop walks the widths 1, 2, 4 and 8, seeking to 0 before each read, so it leaves `n` at offset 8 of a nine-byte buffer. The next statement expects `uint_n(3, w)` to fail, and its comment says that it fails even though bytes remain. Bytes do remain, but only one, and a three-byte read could not succeed there anyway.

So the check does not separate the two possible reasons for failure. Suppose `uint_n` gained a branch for width 3 by mistake. At offset 8 that branch would find one byte, return false, and the expectation would still hold. If I seek back to 0 first, all nine bytes are ahead, and the only reason left for refusing is the width itself.

While I am there, I want more unsupported widths than 3. Width 0 matters because an implementation that loops over bytes would happily read nothing and report success. Widths 5 and 9 lie on either side of 8, and nine bytes are enough for both. After each refusal the offset should still be 0, since a failed read must not move the cursor.

The same loop also ignores what it reads. It checks that the call succeeds and that the offset equals the width, but `w` is never compared with anything. A `uint_n` that read the right number of bytes in the wrong order would pass. I replace the list of widths with a small table holding the expected value in each byte order. For width 4 over 0x01 0x02 0x03 0x04, the little-endian value is 0x04030201 and the big-endian value is 0x01020304. The big-endian half can reuse `be`, which is at its end by then and only needs a seek to 0.

The `peek_at` checks follow directly. They cover an offset one past what fits and one that fits exactly, and their comment says that the call does not move, but no expectation backs that up. Because the width checks leave `n` at offset 0, I can assert 0 after the peeks. I also peek at UINT64_MAX, where a plain sum of offset and width would wrap, and check that `v64` still holds 0x0908070605040302 afterwards.

Signed reads deserve a short test of their own. The only signed read near these checks is of a single byte with value 9, which shows neither sign handling nor byte swapping. I choose the bytes 0xff 0xfe twice, followed by 0xff 0xff 0xff 0xfe. Read little-endian, the first pair is 0xfeff, which is -257 as an `int16_t`. Read big-endian, the second pair is 0xfffe, which is -2.

That layout lets one test cover `set_endian` as well. I read the first pair in the default order, switch to big-endian, check that the offset is still 2, and read the identical second pair. The different result can only come from the switch. The last four bytes give -2 as an `int32_t` in big-endian order, while the little-endian reading would be -16777217, so the wider swap is pinned too.

The LEB128 table has a gap that its own comment admits. The outputs start at 99 to show whether a read wrote anything, yet they are compared only on success. Take the row whose only byte is 0x80. Under the present checks, a reader that wrote 0 into `uv` and then returned false would pass, because only the return value and the offset are examined. With an else branch that expects 99 in both outputs, the same reader fails. The current `leb128` helper assigns its output only once it has found the last byte, so the stricter check holds today.

I considered dropping the 99 and keeping only the offset rule, since the header promises only that the position stays put. However, the sentinel is already there for this purpose, and a caller that keeps a default in the output variable benefits from the stronger behaviour. I would rather finish the check than delete half of it, and the comment then has to say that a failed read leaves the value in place.

Two more table rows are worthwhile. Nine bytes carry 63 bits, which is the longest encoding where sign extension still has a bit to fill. Eight 0x80 bytes followed by 0x40 decode to 1 << 62 unsigned and to the negative of that when signed. The other row puts 0xff after a complete 0x05 and expects one byte used, so a reader that runs past the terminating byte is caught.

Each table row starts at offset 0, so "the offset stays at 0 after a failure" cannot be told apart from "a failure resets the offset to 0". A separate sequence covers that. It reads 624485 from three bytes, then -1 from 0x7f, and then fails twice on a lone 0x80. The offset must be 4 after both failures. Adding a start offset to the table would make every row heavier for a single case, so I keep this as its own test.

For strings, the failed `cstr` is followed by an offset check, but nothing looks at the view. I check that it still reads "ab". An empty string is the other boundary: offset 2 in that buffer is the NUL itself, so `cstr_at(2)` must return a valid empty string and not null. Mixing those two up is an easy mistake, because the expectations that follow are all about null results.

In the range test, the two-byte `part` taken by `sub` has been read completely, while its parent still has bytes after it. A second `u16` on `part` must fail, which shows that a child cursor is bounded by its own length. The failed `skip` and `seek` calls check only their return values, so I add that `c` stays at 3. The comment there says that seeking to 6 would be allowed, and I turn that into an actual check that also expects `at_end`.

Finally, `bytes` and `copy` need a test, which uses `std::span` and therefore its include. `bytes` should return a pointer into the original storage, not a copy, so I compare `view.data()` with `b.data()`. For `copy`, the destination has four slots filled with 99. Refusing four bytes when three remain must leave all four slots alone, and copying three must give 3, 4, 5 and an untouched 99. The fourth slot also keeps the test's own buffer large enough if the bound were ever lost. All of this stays within the tests, and the reader needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The checked reader every parser uses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "vx/cursor.h"
@@ -36,20 +37,60 @@
 	EXPECT_TRUE(be.at_end());
 	uint64_t w;
 	vxi::Cursor n(b.data(), b.size());
-	// uint_n reads any of the widths 1, 2, 4 or 8, and moves by that width.
-	for (unsigned width : {1u, 2u, 4u, 8u}) {
+	// uint_n reads any of the widths 1, 2, 4 or 8 in the cursor's order, and moves by that width.
+	struct Width {
+		unsigned bytes;
+		uint64_t little;
+		uint64_t big;
+	};
+	const Width widths[] = {
+	    {1, 0x01, 0x01},
+	    {2, 0x0201, 0x0102},
+	    {4, 0x04030201, 0x01020304},
+	    {8, 0x0807060504030201, 0x0102030405060708},
+	};
+	for (const Width &c : widths) {
 		ASSERT_TRUE(n.seek(0));
-		ASSERT_TRUE(n.uint_n(width, w));
-		EXPECT_EQ(n.offset(), width);
+		ASSERT_TRUE(n.uint_n(c.bytes, w));
+		EXPECT_EQ(w, c.little);
+		EXPECT_EQ(n.offset(), c.bytes);
+		ASSERT_TRUE(be.seek(0));
+		ASSERT_TRUE(be.uint_n(c.bytes, w));
+		EXPECT_EQ(w, c.big);
 	}
-	// Width 3 is not one of these, so it fails even though bytes remain.
-	EXPECT_FALSE(n.uint_n(3, w));
+	// Any other width fails with all nine bytes ahead, so a lack of bytes is not the reason.
+	ASSERT_TRUE(n.seek(0));
+	for (unsigned width : {0u, 3u, 5u, 9u}) {
+		EXPECT_FALSE(n.uint_n(width, w)) << width;
+		EXPECT_EQ(n.offset(), 0u);
+	}
 	// peek_at reads at an absolute offset without moving. Offset 2 needs bytes 2..9 of nine, which
 	// is one past the end. Offset 1 takes bytes 1..8, which read little-endian as
 	// 0x0908070605040302.
 	EXPECT_FALSE(n.peek_at(2, v64));
 	ASSERT_TRUE(n.peek_at(1, v64));
 	EXPECT_EQ(v64, 0x0908070605040302u);
+	EXPECT_FALSE(n.peek_at(UINT64_MAX, v64));
+	EXPECT_EQ(v64, 0x0908070605040302u) << "a failed peek writes nothing";
+	EXPECT_EQ(n.offset(), 0u);
+}
+
+// Signed reads keep their sign in both orders. The pair 0xff 0xfe comes twice, so only the switch
+// of byte order between the reads can make the results differ.
+TEST(Cursor, SignedReadsAcrossAnOrderSwitch)
+{
+	const Bytes b = {0xff, 0xfe, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xfe};
+	vxi::Cursor c(b.data(), b.size());
+	int16_t s16;
+	int32_t s32;
+	ASSERT_TRUE(c.read(s16));
+	EXPECT_EQ(s16, -257);
+	c.set_endian(vxi::Endian::big);
+	EXPECT_EQ(c.offset(), 2u);
+	ASSERT_TRUE(c.read(s16));
+	EXPECT_EQ(s16, -2);
+	ASSERT_TRUE(c.read(s32));
+	EXPECT_EQ(s32, -2);
 }
 
 // Each row decodes the same bytes as ULEB128 and SLEB128. For 0xe5 0x8e 0x26 the sum is 0x65 +
@@ -74,13 +115,17 @@
 	    {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, true, UINT64_MAX, -1, 10},
 	    // Padding past 64 bits is consumed, never shifted in.
 	    {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7f}, true, 1, 1, 13},
+	    // Nine bytes hold 63 bits, the longest encoding that still sign-extends.
+	    {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}, true, uint64_t(1) << 62, -(int64_t(1) << 62), 9},
+	    // A byte after the end of the encoding stays unread.
+	    {{0x05, 0xff}, true, 5, 5, 1},
 	    {{0x80}, false, 0, 0, 0},
 	    {{}, false, 0, 0, 0},
 	};
 	for (const Case &c : cases) {
 		vxi::Cursor u(c.bytes.data(), c.bytes.size()), s(c.bytes.data(), c.bytes.size());
-		// The value 99 shows whether a read wrote anything. Outputs are checked only on success,
-		// and the offset must stay at 0 after a failure.
+		// The value 99 shows whether a read wrote anything. A failed read must leave it in place,
+		// and the offset at 0.
 		uint64_t uv = 99;
 		int64_t sv = 99;
 		EXPECT_EQ(u.uleb128(uv), c.ok);
@@ -88,10 +133,31 @@
 		if (c.ok) {
 			EXPECT_EQ(uv, c.u);
 			EXPECT_EQ(sv, c.s);
+		} else {
+			EXPECT_EQ(uv, 99u);
+			EXPECT_EQ(sv, 99);
 		}
 		EXPECT_EQ(u.offset(), c.used);
 		EXPECT_EQ(s.offset(), c.used);
 	}
+}
+
+// A read starts at the current offset, and a failed one stays there instead of going back to 0.
+TEST(Cursor, Leb128InSequence)
+{
+	const Bytes b = {0xe5, 0x8e, 0x26, 0x7f, 0x80};
+	vxi::Cursor c(b.data(), b.size());
+	uint64_t u;
+	int64_t s;
+	ASSERT_TRUE(c.uleb128(u));
+	EXPECT_EQ(u, 624485u);
+	ASSERT_TRUE(c.sleb128(s));
+	EXPECT_EQ(s, -1);
+	// Only 0x80 is left, and its high bit asks for a byte that is not there.
+	EXPECT_FALSE(c.uleb128(u));
+	EXPECT_EQ(c.offset(), 4u);
+	EXPECT_FALSE(c.sleb128(s));
+	EXPECT_EQ(c.offset(), 4u);
 }
 
 // A string must find its NUL inside the range.
@@ -104,7 +170,10 @@
 	EXPECT_EQ(s, "ab");
 	EXPECT_FALSE(c.cstr(s)) << "no NUL before the end";
 	EXPECT_EQ(c.offset(), 3u);
+	EXPECT_EQ(s, "ab") << "a failed read leaves the view alone";
 	EXPECT_STREQ(c.cstr_at(1), "b");
+	// Offset 2 is the NUL itself: an empty string, not a failure.
+	EXPECT_STREQ(c.cstr_at(2), "");
 	// Offset 3 starts "cd", which has no NUL before the end. Offset 5 is the end itself, and
 	// UINT64_MAX must not wrap.
 	EXPECT_EQ(c.cstr_at(3), nullptr);
@@ -148,11 +217,37 @@
 	uint16_t v;
 	ASSERT_TRUE(part.u16(v));
 	EXPECT_EQ(v, 0x0203);
+	EXPECT_FALSE(part.u16(v)) << "the parent's next bytes are out of reach";
 	EXPECT_FALSE(c.skip(UINT64_MAX));
-	// Seeking to 6, the end, would be allowed; 7 is past it.
+	// Seeking to 6, the end, is allowed; 7 is past it.
 	EXPECT_FALSE(c.seek(7));
+	EXPECT_EQ(c.offset(), 3u) << "a failed move does not move";
+	ASSERT_TRUE(c.seek(6));
+	EXPECT_TRUE(c.at_end());
 	vxi::Cursor empty(nullptr, 100);
 	EXPECT_EQ(empty.size(), 0u) << "no data means no bytes";
 }
 
+// bytes lends a view of the original storage and copy fills the caller's buffer. Both move past what
+// they took.
+TEST(Cursor, BytesAndCopy)
+{
+	const Bytes b = {1, 2, 3, 4, 5};
+	vxi::Cursor c{std::span<const uint8_t>(b)};
+	std::span<const uint8_t> view;
+	ASSERT_TRUE(c.bytes(2, view));
+	EXPECT_EQ(view.data(), b.data());
+	EXPECT_EQ(view.size(), 2u);
+	// Three bytes are left, so taking four fails and writes nothing.
+	Bytes dst(4, 99);
+	EXPECT_FALSE(c.bytes(4, view));
+	EXPECT_EQ(view.size(), 2u);
+	EXPECT_FALSE(c.copy(dst.data(), 4));
+	EXPECT_EQ(dst, Bytes(4, 99));
+	EXPECT_EQ(c.offset(), 2u);
+	ASSERT_TRUE(c.copy(dst.data(), 3));
+	EXPECT_EQ(dst, (Bytes{3, 4, 5, 99}));
+	EXPECT_TRUE(c.at_end());
+}
+
 } // namespace
